The raw client in these HTTP server tests reads replies too loosely for a suite that exists to check exact bytes. A status line with a four-digit code passes as its first three digits. A Content-Length with trailing garbage is accepted, and a header with no space after its colon loses the first character of its value. Other broken replies throw out of the parser or look just like a closed connection. A reply malformed in any of these ways should fail the test and show the offending text, while well-formed replies read as they do today.

`reply()` turns the bytes from the server into a `Reply`, and the checks made on a reply are only as good as that step. At present it relies on `std::stoi`, `std::stoul` and a fixed `colon + 2` offset. All three are lenient in some cases and throw in others, and neither behaviour suits a client whose purpose is to notice when the server writes something wrong.

The status line shows the lenient side. The present check asks for the prefix "HTTP/1.1 " and at least 12 characters, then converts `substr(9, 3)`. For "HTTP/1.1 2000 OK" that substring is "200", so `status` becomes 200 and a check for 200 passes on a line that no HTTP client should accept. With "HTTP/1.1 abc" the same conversion throws `std::invalid_argument`. The new condition also looks at the character at index 12, which must be a space if the line goes that far. In the first example that character is the fourth digit, "0", so the line is reported as malformed. In the second, the three characters are not a number, so it is reported too.

The header lines have a similar problem. The value is taken from `colon + 2` without looking at what follows the colon. "X-Path:/one" therefore gives the value "one", with the slash silently lost, and a line that ends right at its colon makes `substr` throw `std::out_of_range`, because the start is one past the end of the string. Comparing two characters at the colon with ": " covers both, since a line that stops at the colon compares as different instead of throwing. A header with an empty value written as "Name: " still passes, because `substr` may start exactly at the end.

Content-Length is the most important of the three, because it decides where the body ends. `std::stoul` reads "2x" as 2, and it accepts "-1" by wrapping it to the largest unsigned value, after which the loop reads until the connection ends or the read fails. I want digits and nothing else here. `std::from_chars` on a `std::size_t` gives exactly that: it skips no white space, takes no sign, and reports both an overflow and the position where it stopped. A small helper, `decimal`, returns a value only if the whole text was consumed, and the status code can use it as well.

Catching the exceptions around the existing conversions would be a smaller change, but it would address only the inputs that throw. "2x" and the four-digit status never throw, so they would still pass. A regular expression over the head could reject them, but it would be heavier than two comparisons and one number parser.

The other half of the problem is how a bad reply is reported. The comment on `reply()` says none means that the connection ended or failed first, yet a bad status line or a header without a colon also returns none. The two causes need different investigation. I therefore have a `malformed` helper record a failure with `ADD_FAILURE`, naming the part and quoting its text, and return none. The caller's own assertion on the result still works as before. The failure is non-fatal because gtest's fatal assertions only work in functions returning void. Not throwing matters too: a test that keeps a writer thread running while it waits for a reply would probably be terminated if an exception unwound past that thread.

Well-formed replies must give the same result as now. The server's format is "Name: value" with one space, and its Content-Length is its own number, so the stricter rules should accept everything it sends. I let the status line end right after the three digits, because this client does not judge a missing reason phrase. A reply without Content-Length still has an empty body, which 204 and the interim 100 depend on.

The existing cases pin down the accepting side, since any reply refused by mistake now fails with its text in the message. The rejecting side would need a peer that deliberately writes broken replies, together with gtest's support for expecting failures. I leave that out, because the rules are short enough to check by reading. The only new header is `<charconv>`, and the comments on `reply()` and on the header value have to describe the stricter behaviour.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <string>
@@ -64,6 +65,23 @@
   }
 };
 
+// The value of a text that is all decimal digits; none for any other text, so that a sign, a space
+// or a trailing character is never passed over.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Fails the test over a part of a reply that breaks the format, and gives the none that reply()
+// returns for it.
+std::optional<Reply> malformed(std::string_view part, std::string_view text) {
+  ADD_FAILURE() << "malformed " << part << " in a reply: \"" << text << "\"";
+  return std::nullopt;
+}
+
 // A raw client: bytes out, replies (framed by Content-Length) back.
 class Wire {
  public:
@@ -80,7 +98,8 @@
 
   bool send(std::string_view bytes) { return conn_ && conn_->write(ctx_, bytes).has_value(); }
 
-  // The next reply, or none when the connection ends (or fails) first.
+  // The next reply, or none when the connection ends (or fails) first. A malformed reply gives none
+  // too, after a test failure that shows the offending text.
   std::optional<Reply> reply() {
     // Anything read beyond the blank line stays in rest_, for this reply's body or for later
     // pipelined replies.
@@ -95,9 +114,14 @@
     std::size_t line_end = r.head.find("\r\n");
     const std::string status_line = r.head.substr(0, line_end);
     // At least 12 characters, so that substr(9, 3) is the status code: "HTTP/1.1 200 OK" gives
-    // "200".
-    if (status_line.rfind("HTTP/1.1 ", 0) != 0 || status_line.size() < 12) return std::nullopt;
-    r.status = std::stoi(status_line.substr(9, 3));
+    // "200". Only a space may follow the code, so "HTTP/1.1 2000 OK" does not pass for a 200.
+    if (status_line.rfind("HTTP/1.1 ", 0) != 0 || status_line.size() < 12 ||
+        (status_line.size() > 12 && status_line[12] != ' ')) {
+      return malformed("status line", status_line);
+    }
+    const auto status = decimal(status_line.substr(9, 3));
+    if (!status) return malformed("status line", status_line);
+    r.status = static_cast<int>(*status);
     // Each header line starts 2 bytes past the previous CRLF; the last has no CRLF after it
     // because the head was cut before the blank line, so find gives npos and substr takes the
     // rest.
@@ -107,14 +131,20 @@
       const std::string line =
           r.head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
       const auto colon = line.find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      // The value starts two bytes after the colon, which assumes the single space the server
-      // writes in "Name: value".
+      // The server writes "Name: value", so the value starts two bytes after the colon; a line
+      // without that space is refused rather than read with its first character missing.
+      if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) {
+        return malformed("header line", line);
+      }
       r.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
     }
     std::size_t length = 0;
     // No Content-Length means an empty body, as for 204 or an interim 100.
-    if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
+    if (auto cl = r.header("Content-Length")) {
+      const auto declared = decimal(*cl);
+      if (!declared) return malformed("Content-Length", *cl);
+      length = *declared;
+    }
     while (rest_.size() < length) {
       if (!more()) return std::nullopt;
     }
